The tests for the directional and point lights never change a light's receiver search type, so the include-only and exclude-only modes go unchecked for these lights. If one of them treated an empty set as "light everything" under include-only, or as "light nothing" under exclude-only, these tests would still pass. Please cover both modes against include-all for a directional and a point light whose set has no members. Also cover both modes for the point light in whole frames, where a light the camera sees must still light nothing when it is restricted to an empty set.

A light's receiver list holds a search type and a set of entities. `LightComponent` defines three search types: include-all ignores the set, include-only restricts the light to the set's models, and exclude-only lights everything the light reaches except those models. The frame test's table has three rows, and they vary only `registered` and `look`. Every row therefore runs with whatever search type the level gave the bulb, and no row shows what the other modes do.

An empty set is the most useful input here, because it separates the two modes completely. Include-only of nothing must light nothing, while exclude-only of nothing must light exactly what include-all lights. If an implementation confused the two, or took an unloaded set to mean "no restriction", the results would differ at once. A set with real members would also need entities with model components that the visibility search has found. That is a larger scenario and would test the set more than these lights.

I considered giving the lights a new list through `SetLightReceiverList`, but that function asserts when the list already exists, and loading a light from the level probably always makes one. The `searchType` member of the list is public, so I change it on the loaded light instead. The light then still comes from the level file, and only the mode under test varies. Before relying on the set being empty, the two new direct tests assert that `GetNumEntities` is 0. If the level's set ever became loaded, the test would stop at that assumption rather than fail somewhere confusing.

Each mode needs the same steps: set the type, call `Prepare` with a record, and collect the renderables that hold it. I put these into a fixture helper, `ReachWith`, which returns the lit renderables in the order they were added. Comparing whole vectors is stricter than separate `IsLitBy` checks, because an unexpected extra renderable also fails the comparison.

The helper's `FrameLight` is a local variable, and that needs care. The renderables store its address, and a second call could easily place its record at the same address. `IsLitBy` compares pointers, so an entry left from the first call would make a renderable look lit in the second. The helper therefore clears each renderable's light container once it has been read, which also leaves no pointer to a record that no longer exists. The cost is that records added earlier are cleared too, so I say so in the helper's comment and use it only in tests that keep no records of their own.

For the directional light I use two renderables that can be lit, at the origin and at (50, 0, 0), and a third that does not receive light. Include-all and exclude-only must both return the first two, and include-only must return an empty vector. I also check `GetCastLight` after each narrowed mode. Its contract says it is false exactly when the receivers are include-only and the set has no members, so it must be true after exclude-only and false after include-only.

For the point light the radius matters as well, so exclude-only must not turn into "everything". The bulb's owner stands at (5, 0, 0), one renderable is at (5, 2, 0), and the other is at (-50, 0, 0). Include-all and exclude-only must both return only the first, and include-only must return none. If exclude-only dropped the sphere search and took every registered renderable, the second renderable would appear in the vector and the comparison would fail.

The frame test gets the same two modes as extra rows. Take the camera looking along (0, 0, 1) with the bulb registered. Today the "seen" row expects 1 light in the list of `pNear`, and the table has no way to ask for another search type. With a search type per row, the same camera and registration expect 0 under include-only and 1 under exclude-only. The include-only row matters because the camera does see the light, so the empty list has to come from the receiver list and not from the visibility test.

The existing three rows should keep testing what they test now, so I read the type the bulb was loaded with and give them that value rather than a fixed include-all. I place the new rows before "not registered", which keeps the removal last and leaves the bulb out of the system when the loop ends. The exclude-only row directly follows the include-only row, so it also shows that a frame without lit renderables does not carry over into the next one.

One comment needs attention, because it says that the second row adds the light again and that the third row removes it. With five rows, the second, third and fourth all add a light that is already present, and the removal happens in the fifth. I reword it to speak of the rows after the first and of the last row, which makes the single-removal check slightly stronger than before. The file's opening comment also gets a sentence about the helper, since it introduces `IsLitBy` in the same place.

@@ -2,7 +2,8 @@
  * Checks the directional, rim and point lights as they are loaded from a level file. MakeLight
  * reads one named object from the file into a component on an entity of the same name. Prepare
  * then fills a FrameLight record and hands it to the renderables the light reaches, and IsLitBy
- * tells whether a renderable has that record. The last test runs the same path through whole
+ * tells whether a renderable has that record. ReachWith does both for a chosen search type of the
+ * light's receiver list. The last test runs the same path through whole
  * frames, where the render system's lights are first tested against the camera.
  */
 #include "Tools/Engine/Render/DirectionalLightComponent.h"
@@ -72,6 +73,25 @@
         m_Renderables.back()->SetReceiveLight(receiveLight);
         m_pSystem->AddRenderable(m_Renderables.back().get());
         return m_Renderables.back().get();
+    }
+
+    /// The renderables the light reaches with that search type in its receiver list, in the order
+    /// they were added. The light keeps the type, and the renderables' light lists end up empty.
+    std::vector<LitRenderable*> ReachWith(LightComponent* pLight, LightComponent::SearchType search)
+    {
+        pLight->GetLightReceiverList()->searchType = search;
+        FrameLight record;
+        pLight->Prepare(&record);
+        std::vector<LitRenderable*> reached;
+        for (auto& pRenderable : m_Renderables)
+        {
+            if (IsLitBy(pRenderable.get(), &record))
+                reached.push_back(pRenderable.get());
+            // The record ends with this call, and the next call may have its record at the same
+            // address. An entry left here would then count as lit.
+            pRenderable->GetLightContainer()->ClearAll();
+        }
+        return reached;
     }
 
     ObjectSerializer m_LightSerializer;
@@ -152,6 +172,22 @@
     pOdd->Prepare(&other);
     for (auto& pRenderable : m_Renderables)
         EXPECT_FALSE(IsLitBy(pRenderable.get(), &other));
+}
+
+TEST_F(LightKindsTest, ADirectionalLightWithAnEmptySetReachesAllWhenExcludingItAndNoneWhenIncludingIt)
+{
+    LitRenderable* pFirst = AddRenderable(Vector(0.0f, 0.0f, 0.0f));
+    LitRenderable* pSecond = AddRenderable(Vector(50.0f, 0.0f, 0.0f));
+    AddRenderable(Vector(1.0f, 0.0f, 0.0f), 0);
+    DirectionalLightComponent* pSun = MakeLight<DirectionalLightComponent>("Sun");
+    // The expectations below hold only for a set without members.
+    ASSERT_EQ(0, pSun->GetLightReceiverList()->GetNumEntities());
+    const std::vector<LitRenderable*> both = {pFirst, pSecond};
+    EXPECT_EQ(both, ReachWith(pSun, LightComponent::SearchIncludeAll));
+    EXPECT_EQ(both, ReachWith(pSun, LightComponent::SearchExcludeOnly));
+    EXPECT_TRUE(pSun->GetCastLight());
+    EXPECT_TRUE(ReachWith(pSun, LightComponent::SearchIncludeOnly).empty());
+    EXPECT_FALSE(pSun->GetCastLight());
 }
 
 TEST_F(LightKindsTest, ARimLightsRecordCarriesItsOwnType)
@@ -216,6 +252,19 @@
 
 namespace
 {
+TEST_F(LightKindsTest, APointLightExcludingAnEmptySetStillLightsOnlyWhatItsSphereReaches)
+{
+    PointLightComponent* pBulb = MakeLight<PointLightComponent>("Bulb");
+    pBulb->SetWorldMatrix(Matrix(Vector(5.0f, 0.0f, 0.0f)));
+    LitRenderable* pInside = AddRenderable(Vector(5.0f, 2.0f, 0.0f));
+    AddRenderable(Vector(-50.0f, 0.0f, 0.0f));
+    ASSERT_EQ(0, pBulb->GetLightReceiverList()->GetNumEntities());
+    const std::vector<LitRenderable*> inside = {pInside};
+    EXPECT_EQ(inside, ReachWith(pBulb, LightComponent::SearchIncludeAll));
+    EXPECT_EQ(inside, ReachWith(pBulb, LightComponent::SearchExcludeOnly));
+    EXPECT_TRUE(ReachWith(pBulb, LightComponent::SearchIncludeOnly).empty());
+}
+
 TEST_F(LightKindsTest, EachFrameALightTheCameraSeesLightsWhatItReachesAndOthersNothing)
 {
     LitRenderable* pNear = AddRenderable(Vector(0.0f, 1.0f, 0.0f));
@@ -226,20 +275,27 @@
     Camera camera;
     camera.SetMode(Camera::Mode_Perspective);
     camera.SetPosition(Vector(0.0f, 1.0f, -10.0f));
+    const LightComponent::SearchType loaded = pBulb->GetLightReceiverList()->searchType;
     struct Case
     {
         const char* name;
         bool registered;
         Vector look;
+        LightComponent::SearchType search;
         bool lit;
-    } cases[] = {{"seen", true, Vector(0.0f, 0.0f, 1.0f), true},
-                 {"behind the camera", true, Vector(0.0f, 0.0f, -1.0f), false},
-                 {"not registered", false, Vector(0.0f, 0.0f, 1.0f), false}};
+    } cases[] = {{"seen", true, Vector(0.0f, 0.0f, 1.0f), loaded, true},
+                 {"behind the camera", true, Vector(0.0f, 0.0f, -1.0f), loaded, false},
+                 {"including an empty set", true, Vector(0.0f, 0.0f, 1.0f),
+                  LightComponent::SearchIncludeOnly, false},
+                 {"excluding an empty set", true, Vector(0.0f, 0.0f, 1.0f),
+                  LightComponent::SearchExcludeOnly, true},
+                 {"not registered", false, Vector(0.0f, 0.0f, 1.0f), loaded, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The second row adds a light that the first row has already added. One removal in the
-        // third row must still be enough to take it out.
+        pBulb->GetLightReceiverList()->searchType = c.search;
+        // The registered rows after the first add a light that is already there. One removal in
+        // the last row must still be enough to take it out.
         if (c.registered)
             m_pSystem->AddLight(pBulb);
         else
